kestavar-fetch gives the wrong reason when a reply does not arrive. If the server closes the connection at once, the tool still prints "no reply within 30 s", and a reply that stalls until the deadline is called "cut short". That sends whoever is debugging the server after the wrong problem.

The message should tell a timeout, a closed connection and a socket error apart, with the system's error text for the last. It should also say whether part of the reply had arrived. A signal interrupting the wait must not end it early. The exit code stays 2 in these cases.

The cause is that `readExactly` returns a `bool`, and `false` stands for several different events. It is returned when the deadline has passed, when `recv` returns 0 because the peer closed the connection, and when `recv` returns -1 because of an error. The caller cannot tell these apart, so it picks its text from `anything` alone, which only records whether an earlier part of the reply was read whole. The 30 s in the message is therefore a guess about the cause.

Take a server that accepts the connection and closes it a few milliseconds later without sending a byte. `poll` reports the socket as ready, `recv` returns 0, and `readExactly` returns `false`. `anything` is still `false`, so the tool prints "no reply within 30 s" almost immediately. This is a plausible case, because the protocol has the server cut off a client that announces a request over 64 KiB. With the new code the result is `Closed` and the message is "connection closed without a reply".

The opposite mistake happens later in a reply. If the name has arrived and the content then stalls, the deadline expires with `anything` set, and the present text is "reply cut short", as if the server had hung up. In the new code that result is `TimedOut` with part of the reply received, so the text becomes "reply not complete within 30 s". "reply cut short" on its own remains the text for a connection that closes in the middle of a reply, and "no reply within 30 s" remains for a real timeout with no bytes received.

There is also a smaller inaccuracy in `anything` itself. It becomes `true` only after a complete part, and the first part is the two-byte name length. If one of those bytes arrives and the connection closes, the present code claims there was no reply. The partial bytes are already in `bytes` when `readExactly` gives up, so I can update `anything` from `bytes.empty()` straight after the call, before the result is examined. The same input then gives "reply cut short".

Errors need care in two calls. At present any `poll` result of 0 or less leads to `continue`, so a persistent `poll` failure would spin until the deadline and then look like a timeout. I want `poll` to return `Failed` on an error other than `EINTR`, while an interruption or an expired wait still goes round the loop and checks the deadline again. `recv` has the reverse problem: an `EINTR` there currently ends the read, and it should simply retry. Other `recv` errors become `Failed`.

For the shape of the result I prefer a small `enum class` to having `readExactly` print its own messages. The function handles one part at a time and does not know whether earlier parts arrived, while the loop in `main` does. Keeping the `bool` and inspecting `errno` afterwards would not work either, because a `recv` that returns 0 does not set `errno`, so a stale value could be mistaken for the cause. For `Failed`, `main` copies `errno` directly after the call and passes it to `std::strerror`. A reset before any byte then reads "no reply: Connection reset by peer" on a typical Linux system.

The exit code does not need a new value. These cases all return 2 today, and a script that checks for 2 should keep working; only the text on stderr becomes more precise. The comment at the top mentions just "no reply or bad arguments" for that code, which already leaves out an incomplete reply, so I will bring it into line.

A test can use a small listener on the resource port. It should close immediately, close after one byte, and stall after a complete name, checking the stderr text and exit code 2 each time. Resetting the connection should produce the system's error text, though its exact wording depends on the platform, so the test should match only the part before the colon. A complete reply that arrives in several pieces should still be read whole.

@@ -5,7 +5,8 @@
 //
 // Sends "getfile,NAME[,BASE_URL]" to 127.0.0.1:8492 and waits up to 30 s for
 // the reply. Exit code 0 for a data reply, 1 for the failure reply, 2 for no
-// reply or bad arguments.
+// complete reply or bad arguments; stderr tells a timeout from a connection
+// that was closed or failed.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,9 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -27,21 +30,33 @@
 
 constexpr std::uint16_t kResourcePort = 8492;
 
-bool readExactly(int fd, std::string& out, std::size_t n,
-                 std::chrono::steady_clock::time_point deadline) {
+enum class ReadResult {
+    Done,      // all n bytes are there
+    TimedOut,  // the deadline passed first
+    Closed,    // the server closed the connection first
+    Failed,    // a socket call failed: errno tells why
+};
+
+// Whatever the result, the bytes that did come are in `out`.
+ReadResult readExactly(int fd, std::string& out, std::size_t n,
+                       std::chrono::steady_clock::time_point deadline) {
     while (out.size() < n) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return ReadResult::TimedOut;
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return ReadResult::Failed;
+        if (ready <= 0) continue;
         char buf[65536];
         std::size_t want = std::min(sizeof buf, n - out.size());
         ssize_t got = ::recv(fd, buf, want, 0);
-        if (got <= 0) return false;
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return ReadResult::Failed;
+        if (got == 0) return ReadResult::Closed;
         out.append(buf, static_cast<std::size_t>(got));
     }
-    return true;
+    return ReadResult::Done;
 }
 
 }  // namespace
@@ -76,12 +91,24 @@
     bool anything = false;
     while (status == protocol::ReplyDecoder::Status::NeedMore) {
         std::string bytes;
-        if (!readExactly(fd, bytes, decoder.wanted(), deadline)) {
-            std::fprintf(stderr, anything ? "kestavar-fetch: reply cut short\n"
+        const ReadResult result = readExactly(fd, bytes, decoder.wanted(), deadline);
+        const int error = errno;
+        anything = anything || !bytes.empty();
+        if (result == ReadResult::TimedOut) {
+            std::fprintf(stderr, anything ? "kestavar-fetch: reply not complete within 30 s\n"
                                           : "kestavar-fetch: no reply within 30 s\n");
             return 2;
         }
-        anything = true;
+        if (result == ReadResult::Closed) {
+            std::fprintf(stderr, anything ? "kestavar-fetch: reply cut short\n"
+                                          : "kestavar-fetch: connection closed without a reply\n");
+            return 2;
+        }
+        if (result == ReadResult::Failed) {
+            std::fprintf(stderr, "kestavar-fetch: %s: %s\n",
+                         anything ? "reply cut short" : "no reply", std::strerror(error));
+            return 2;
+        }
         std::string_view piece(bytes);
         status = decoder.feed(piece);
     }
